The launchpad test that clicks a tile covers just the first application, which has no icon of its own. A launcher that always started the first entry, or failed on tiles with an icon, would pass. Cover a click on a tile with an icon too, and check that the clicked application starts.

aClickOnATileClosesAndLaunches looks for the tile whose parent has index 0, clicks it, and waits for marker(0). That proves that a click closes the launchpad and starts something, but the expected entry is also the one that a wrong index would most easily give. If the click handler ignored the tile's index and launched the first entry, the test would still see one launchFinished with true and the file of marker(0). Entry 0 also has no Icon line, so a tile with an icon is not clicked in this test.

I make the test data-driven, with the entry number as its one column. The row for entry 0 keeps the present case, and the row for entry 1 adds a tile with an icon. A second test function would repeat the lookup, the click and the launch checks for the sake of one number. A loop inside the function would have to close and reopen the launchpad by hand, whereas Qt Test runs cleanup() after each data row, so each row starts from a closed launchpad.

The lookup still goes by the index on the parent item, now compared with entry. The unfiltered grid shows the entries in order, so the index and the entry number agree. I keep QVERIFY for the tile that was found: a missing tile 1 should fail at once, as a missing tile 0 does. The local variable becomes tile, because first would be wrong for the second row.

The marker is the check that tells the entries apart. Take a launcher that always starts entry 0. Under the present lines it creates the file of marker(0) and passes. Under the new lines the first row still passes, but the second row waits for marker(1), which that launcher does not create, so it fails even though launched holds one successful result. With a correct launcher, the click on tile 1 creates the file of marker(1) and both rows pass.

@@ -131,25 +131,33 @@
         }());
     }
 
+    void aClickOnATileClosesAndLaunches_data()
+    {
+        QTest::addColumn<int>("entry");
+        // Entry 0 has no Icon line and entry 1 has one, so both kinds of tile are clicked.
+        QTest::newRow("without an icon") << 0;
+        QTest::newRow("with an icon") << 1;
+    }
     void aClickOnATileClosesAndLaunches()
     {
+        QFETCH(int, entry);
         QVERIFY(open());
         QSignalSpy launched(&AppCatalog::shared(), &AppCatalog::launchFinished);
-        QQuickItem *first = nullptr;
+        QQuickItem *tile = nullptr;
         // Chosen by the index on the parent item rather than by place in the list, because the
-        // marker checked below belongs to entry 0.
+        // marker checked below belongs to this entry. The unfiltered grid shows the entries in order.
         for (QQuickItem *t : tilesNamed(QStringLiteral("launcherTile"))) {
-            if (t->parentItem()->property("index").toInt() == 0)
-                first = t;
+            if (t->parentItem()->property("index").toInt() == entry)
+                tile = t;
         }
-        QVERIFY(first);
-        const QPoint at = first->mapToScene(QPointF(first->width() / 2, 40)).toPoint();
+        QVERIFY(tile);
+        const QPoint at = tile->mapToScene(QPointF(tile->width() / 2, 40)).toPoint();
         QTest::mouseClick(window(), Qt::LeftButton, {}, at);
         QVERIFY(!KeloSystem::shared().showLaunchpad());
         // The click already ran the event loop once: the launch may have ended within it.
         QTRY_COMPARE_WITH_TIMEOUT(launched.size(), 1, 5000);
         QCOMPARE(launched.first().first().toBool(), true);
-        QTRY_VERIFY(QFile::exists(marker(0)));
+        QTRY_VERIFY(QFile::exists(marker(entry)));
     }
 
     void aBuiltInTileOpensItsApp()
